Printing from the budget report window can use a margin that the margin box would not accept. If "&In" is pressed by its key while the box still has the focus, the text goes into the print request as typed, even when it is empty, 0 or above 30. The print should use the margin that the box settles on, and the box should show it.

The portrait and landscape prints also each repeat the preview steps and restore the wait cursor by hand. They should share one course, with questions, answers and messages unchanged.

The print request takes its margin straight from the box, with `r.margin = ui.Txtmargin->text()`. The box limits what can be typed only by length, through `setMaxLength(2)`, and the comment above that call says `boundMargin` settles the rest when editing finishes. The request is therefore right only if editing has finished before the print starts, and nothing in `Cmdin_Click` makes sure of that.

The assumption holds when the user clicks the button with the mouse on a platform where buttons take the focus, because the box then loses it first. It fails for the keyboard. `QPushButton` does not take the focus when its mnemonic activates it, so the box never emits its signal and its text is still raw when the click handler runs. On platforms where a click does not move the focus either, the mouse has the same problem.

Take "45" typed into the box, followed by the button's key. Today `r.margin` is "45" and the box goes on showing "45" until the focus leaves it. The rule in `books::boundMargin` turns a number above 30 into "30", so the request should carry "30". With an emptied box, today's request carries an empty string, where the rule gives "10". A margin of "15" passes the rule as it stands and is the same in both cases.

I settle the box itself at the start of the print by calling `Txtmargin_LostFocus`. Applying `boundMargin` only where the request is filled would make the print right, but the box would still show "45" beside a page printed with "30". With the handler called first, the box and the request agree. When the focus leaves later, the handler probably finds nothing more to change, because its rule leaves a settled margin alone.

The call belongs after the check that there is a current row and before the request is built. When there is no row to print, the click still does nothing at all, and a half-typed margin stays as it is. The landscape branch leaves `Cmdin_Click` only after that point, so a single call covers the portrait and the landscape prints.

The second weakness is in how the two prints run. `Cmdin_Click` and `InBaoCaoTongHopNgang` both clear `CrystalReport1`, build a `PreviewPrinter`, turn the wait cursor on, call a function of `budgetprint`, turn the cursor off and show the message if there is one. Only the windowless function and the request differ. A later change to these steps has to be made twice, and forgetting one copy would make portrait and landscape prints behave differently.

The cursor is the fragile part. A comment in `Cmdin_Click` already warns that a return added between the two `shell::waitCursor` calls must restore it too. A small class whose constructor turns the cursor on and whose destructor turns it off makes that warning unnecessary. I delete its copy operations, because a copy would turn the cursor off a second time.

The shared steps go into a function in the file's unnamed namespace, because the class declaration is in a header that I want to leave alone. Such a function cannot reach the window's private base by itself, so the member functions pass `*this` as a `frmNSCDControls&`, just as they already do for `printRequestOf`. The two windowless functions have the same parameters and return type, so a plain function pointer is enough to choose between them. A `std::function` or a template would add nothing here.

The shared function returns the message instead of showing it, since `notify` is called from the window. This also keeps an important order: the cursor object is destroyed when the function returns, so the normal cursor is back before a message box opens, as it is now. The printer is destroyed at that point too, which is a little earlier than today. This is safe, because the runners are held in the window's `CrystalReport1` and the printer only refers to that list.

One other order moves slightly. `printContext()` and, for the portrait print, the request are now evaluated as arguments, so they are ready before the old previews are cleared and before the cursor changes. Neither needs the cleared list or the cursor. Both only collect values for the print, so I do not expect a user to notice the difference.

The landscape questions have the same repetition on a smaller scale. Each branch asks, compares the answer, sets one flag and repaints. The real difference is the default: for the unit books any answer but "no" sorts by kind, while for B21 only "yes" prints each asset kind separately. I describe a question by its text, the flag in the request that it sets, and whether everything except "no" counts as yes, so that asking is written once and the differing defaults stand beside their texts.

Those defaults have to survive exactly. If a message box is closed with some answer that is neither "yes" nor "no", an S83 book still gets `sortByKind` true and a B21 report still gets `ownPrint` false, under the present code and the new code alike. Other landscape kinds get no question and no repaint, and both flags keep their initial false. A pointer to member fits this well, because both flags are plain `bool` members of `PrintRequest`.

I considered keeping the previous previews until the new print succeeds, since clearing first means that a failed print leaves none. That would change what the window holds after a failure, and the description of `PreviewPrinter` says that the caller clears the list before a print. I keep the clearing where it is and change only how often it is written.

A test should type "45" into the margin box, activate the print button without moving the focus, and check that the box shows "30" and that the print job carries the matching margins. A second case with an empty box should expect "10", and a third with "15" should find the text untouched. For the questions, it is worth pinning an S83 or S84 book and a B21 report with answers of "yes", "no" and something else. A print that returns a message should show it once, with the cursor already restored.

@@ -2,7 +2,8 @@
 // asks the landscape books' questions, and hands the current report to the
 // windowless printing (budget/budgetprint.h); each preview gets a report
 // runner of its own, kept by the window, and the print data view `Datain`
-// shows the rows of the last one.
+// shows the rows of the last one. The margin box is settled before each print,
+// as "&In" may be pressed by its key while the box still has the focus.
 #include "budget/frmNSCD.h"
 
 #include "books/bookcatalog.h"
@@ -21,7 +22,18 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <optional>
+
 namespace {
+
+// The wait cursor for as long as it lives, so that no way out of a print can leave it on.
+class PrintCursor {
+public:
+    PrintCursor() { shell::waitCursor(true); }
+    ~PrintCursor() { shell::waitCursor(false); }
+    PrintCursor(const PrintCursor&) = delete;
+    PrintCursor& operator=(const PrintCursor&) = delete;
+};
 
 // A null field gives an empty string, so the print request carries blank text for columns the
 // report never filled.
@@ -42,7 +54,7 @@
     Txtmargin = new QLineEdit(QStringLiteral("10"), this);
     Txtmargin->setObjectName(QStringLiteral("Txtmargin"));
     // Two characters at most, so "10" fits and "100" cannot be typed; boundMargin settles the rest
-    // when editing finishes.
+    // when editing finishes, and again before a print.
     Txtmargin->setMaxLength(2);
     Txtmargin->setAlignment(Qt::AlignCenter);
     Txtmargin->setFixedWidth(36);
@@ -89,6 +101,41 @@
     return r;
 }
 
+// What a landscape book asks before it is printed: the question, the flag of the request that its
+// answer sets, and whether any answer but "no" sets it (else only "yes" does).
+struct PrintQuestion {
+    QString text;
+    bool budgetprint::PrintRequest::*choice;
+    bool yesUnlessNo;
+};
+
+// No value for a kind that is printed without a question.
+std::optional<PrintQuestion> printQuestionOf(budget::KindCode kind)
+{
+    if (budget::isUnitBook(kind))
+        return PrintQuestion{QStringLiteral("Có muốn sắp xếp các báo cáo theo loại đơn vị không ?"),
+                             &budgetprint::PrintRequest::sortByKind, true};
+    if (kind == budget::KindCode::B21)
+        return PrintQuestion{QStringLiteral("Có muốn in riêng từng loại tài sản không?"),
+                             &budgetprint::PrintRequest::ownPrint, false};
+    return std::nullopt;
+}
+
+// The windowless printing of a portrait report or of a landscape book.
+using PrintFunction = budgetprint::PrintOutcome (*)(const books::BookContext&, const budgetprint::PrintRequest&,
+                                                    books::BookPrinter&);
+
+// Drops the previews of the last print, opens those of this one and gives the message to show
+// ("" for none). The cursor is restored on return, before the caller opens a message box.
+QString previewReport(QWidget* window, frmNSCDControls& ui, const books::BookContext& book,
+                      const budgetprint::PrintRequest& r, PrintFunction print)
+{
+    ui.CrystalReport1.clear();
+    books::PreviewPrinter printer(window, ui.Datain, ui.CrystalReport1);
+    const PrintCursor cursor;
+    return print(book, r, printer).message;
+}
+
 } // namespace
 
 void frmNSCD::Cmdin_Click()
@@ -97,6 +144,8 @@
     // without one.
     if (Data1.recordCount() == 0 || Data1.bof() || Data1.eof())
         return;
+    // The button's key leaves the focus in the margin box, whose text is then still as typed.
+    Txtmargin_LostFocus();
     // Comes before the request is built, because printRequestOf copies the draft's unit into
     // ownUnit.
     DocThongTinDonVi();
@@ -104,14 +153,10 @@
         InBaoCaoTongHopNgang(mDraft.kindTitle());
         return;
     }
-    CrystalReport1.clear();
-    books::PreviewPrinter printer(this, Datain, CrystalReport1);
-    // The cursor is restored by hand below, so a return added in between must restore it too.
-    shell::waitCursor(true);
-    const budgetprint::PrintOutcome o = budgetprint::printReport(printContext(), printRequestOf(*this, *this), printer);
-    shell::waitCursor(false);
-    if (!o.message.isEmpty())
-        notify(o.message, NoticeKind::Ok);
+    const QString message =
+        previewReport(this, *this, printContext(), printRequestOf(*this, *this), budgetprint::printReport);
+    if (!message.isEmpty())
+        notify(message, NoticeKind::Ok);
 }
 
 books::BookContext frmNSCD::printContext()
@@ -126,26 +171,15 @@
     // Built before the questions, whose answers are then added to it.
     budgetprint::PrintRequest r = printRequestOf(*this, *this);
     r.title = title;
-    const budget::KindCode kind = title.kind;
-    // The questions come before anything is read or written.
-    if (budget::isUnitBook(kind)) {
-        // Any answer but "no" sorts by kind, whereas the B21 question below needs an explicit
-        // "yes".
-        r.sortByKind = notify(QStringLiteral("Có muốn sắp xếp các báo cáo theo loại đơn vị không ?"),
-                                    NoticeKind::YesNo) != QLatin1String("no");
-        repaint();
-    } else if (kind == budget::KindCode::B21) {
-        r.ownPrint = notify(QStringLiteral("Có muốn in riêng từng loại tài sản không?"), NoticeKind::YesNo) ==
-                  QLatin1String("yes");
+    // The question comes before the print reads or writes anything.
+    if (const std::optional<PrintQuestion> q = printQuestionOf(title.kind)) {
+        const auto answer = notify(q->text, NoticeKind::YesNo);
+        r.*(q->choice) = q->yesUnlessNo ? answer != QLatin1String("no") : answer == QLatin1String("yes");
         repaint();
     }
-    CrystalReport1.clear();
-    books::PreviewPrinter printer(this, Datain, CrystalReport1);
-    shell::waitCursor(true);
     // The qualifier selects the windowless function; without it the name would mean this method.
-    const budgetprint::PrintOutcome o = budgetprint::InBaoCaoTongHopNgang(printContext(), r, printer);
-    shell::waitCursor(false);
+    const QString message = previewReport(this, *this, printContext(), r, budgetprint::InBaoCaoTongHopNgang);
     // An empty message means there is nothing to tell, and no box appears.
-    if (!o.message.isEmpty())
-        notify(o.message, NoticeKind::Ok);
+    if (!message.isEmpty())
+        notify(message, NoticeKind::Ok);
 }
